Some checks around the gateway peer program misjudge or hide what went wrong. A port line with trailing text or an out-of-range number is accepted as a port. A crash on bad arguments reads as exit status 0, as if the arguments had been accepted, and the two certificate cases share one trace text. The UDP test ignores failures of its socket setup and send, and leaks its socket when connect fails. A malformed port line should fail with its text, an abnormal end should name the signal, and a failing step should be reported where it happens. The program's behaviour stays as it is.

The common fault is that these checks take an intermediate step for granted, so a failure either passes unnoticed or surfaces later under a wrong description. I see it in three spots: reading the port, judging how the program ended, and the bare socket calls of the UDP test. None of this means the program misbehaves. It means that the tests would point me the wrong way if it did.

boundPortOf hands the line to std::stoi and casts the result to std::uint16_t. Its comment says that a line which is not a number throws, but std::stoi stops at the first character it cannot use and ignores the rest. For the line "4242x" the present code returns 4242. For "65536" std::stoi returns 65536 and the cast turns it into 0, and for "-1" the cast gives 65535. In the last two cases the test goes on to a port that the program never named, and the failure then looks like a connection problem.

I parse with std::from_chars directly into a std::uint16_t. An out-of-range value is then an error of the parse itself, and comparing the returned pointer with the end of the line rejects trailing text. "4242x" leaves the pointer one character short of the end, "65536" yields an out-of-range error, and "-1" does not match an unsigned type, so all three throw. Zero needs its own test, because it parses cleanly but cannot be a bound port. The exception carries the line, so the cause can be read from the failure.

I could keep std::stoi, pass it a position argument and add a range comparison. That also works, but it needs separate checks for both bounds, still skips leading white space, and its own exceptions do not contain the text that was printed. The strict form does assume that the program prints the bare number and nothing else on that line. The existing comment describes the output that way, and readOutputLine already strips the newline.

For the end of the program, expectCleanExit checks WIFEXITED before it looks at the status, but the loop over bad arguments does not. Suppose the program dies of SIGSEGV on one of those cases. The wait status on Linux then has 11 in its low bits, and WEXITSTATUS gives 0. The present check fails with 0 against 2, which reads as if the program had accepted the arguments and ended happily. The test is red either way, but the message is false.

Both places want the same judgement with a different number, so I put it into one helper that takes the expected code, and expectCleanExit calls it with 0. The helper asserts a normal exit before it compares, and on a signal the message gives WTERMSIG, so the SIGSEGV example reports signal 11. Copying the WIFEXITED line into the loop would be shorter, but the two checks could drift apart again.

Moving the check into a helper has one effect on the loop. A fatal assertion inside a function returns from that function only, so a case that never exits no longer keeps the later cases from running. The test still fails, and the ChildProcess destructor stops the leftover process at the end of the iteration. The price is that a program which hangs on many of the cases waits up to kRawClientWait for each one. I accept that, since it happens only in a failing run and shows which cases are affected.

The trace text in that loop prints at most the first two arguments. The case with only the certificate and the case with certificate and key both show "--tls-certificate /nonexistent.pem", so a failure does not tell which one it belongs to. I join all the arguments instead, and the second one then ends in "--tls-key /nonexistent.key".

In the UDP test, socket, send and setsockopt are called without looking at their results. The setsockopt call matters most, because without the receive timeout recv can block forever if no pong comes, which is exactly what its comment promises to prevent. I assert all three. Because every assertion is an early return, a single close near the end is not enough, and a failed connect already skips it today. A small owner object closes the descriptor on each way out. For recv I use a non-fatal expectation, so that the comparison with udpPong and the check of the lifetime still run after a missing pong. It tells a failed or timed-out receive apart from an empty datagram, which the comparison alone shows as the same empty string.

The existing tests remain the way to pin this down: against a program that prints a plain port and exits normally, they have to pass as before. I leave the argument cases and the expected codes 0 and 2 alone. The new conditions are stricter than the old ones, and none of them asks for behaviour beyond what the comments already state.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/peers/RawClient.h"
@@ -42,25 +44,53 @@
     return options;
 }
 
-// The program must print its port as a line within kRawClientWait. No line throws, and a line that
-// is not a number makes std::stoi throw as well.
+// The program must print its port as a line within kRawClientWait. No line throws, and so does a
+// line that is anything but a decimal number from 1 to 65535.
 std::uint16_t boundPortOf(ChildProcess& peer)
 {
     const std::optional<std::string> line = peer.readOutputLine(kRawClientWait);
     if (!line) {
         throw std::runtime_error("the peer program printed no port");
     }
-    return static_cast<std::uint16_t>(std::stoi(*line));
+    // Parsing into the port's own type makes a number above 65535 an error instead of cutting it.
+    std::uint16_t port = 0;
+    const char* const lineEnd = line->data() + line->size();
+    const auto [parsedEnd, error] = std::from_chars(line->data(), lineEnd, port);
+    if (error != std::errc{} || parsedEnd != lineEnd || port == 0) {
+        throw std::runtime_error("the peer program printed no usable port: \"" + *line + "\"");
+    }
+    return port;
+}
+
+// Closes its descriptor at the end of the test, also when a failed ASSERT leaves the test early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : _descriptor(descriptor) {}
+    ~ScopedDescriptor() { close(_descriptor); }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int _descriptor;
+};
+
+// Requires the given status through a normal exit. WEXITSTATUS means nothing after death by a
+// signal (it reads as 0), so that is ruled out first and reported with the signal's number.
+void expectExitCode(ChildProcess& peer, int code)
+{
+    ASSERT_TRUE(peer.waitForExit(kRawClientWait)) << "the peer program did not end";
+    ASSERT_TRUE(peer.exitStatus());
+    const int status = *peer.exitStatus();
+    ASSERT_TRUE(WIFEXITED(status)) << "the peer program died by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), code);
 }
 
 // Requires status 0 through a normal exit rather than death by a signal. After SIGTERM this shows
 // the program handled the signal itself.
 void expectCleanExit(ChildProcess& peer)
 {
-    ASSERT_TRUE(peer.waitForExit(kRawClientWait));
-    ASSERT_TRUE(peer.exitStatus());
-    EXPECT_TRUE(WIFEXITED(*peer.exitStatus()));
-    EXPECT_EQ(WEXITSTATUS(*peer.exitStatus()), 0);
+    expectExitCode(peer, 0);
 }
 
 TEST(GatewayPeerProgramTest, PrintsItsPortAnswersPingsAndExitsOnSigterm)
@@ -108,16 +138,18 @@
     // The responder is tested in-process; here only that the program wires it.
     const LoopbackEndpoint endpoint("127.0.0.1", port);
     const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(udp, 0);
+    const ScopedDescriptor udpCloser(udp);
     ASSERT_EQ(connect(udp, endpoint.get(), endpoint.length), 0);
     const std::string ping = udpPing(value);
-    send(udp, ping.data(), ping.size(), 0);
+    ASSERT_EQ(send(udp, ping.data(), ping.size(), 0), static_cast<ssize_t>(ping.size()));
     // A receive timeout keeps recv from blocking forever if no pong comes. A failed or empty
     // receive yields an empty string, so the comparison then fails.
     const timeval timeout{static_cast<time_t>(kRawClientTimeout.count()), 0};
-    setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ASSERT_EQ(setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     char answer[32];
     const ssize_t received = recv(udp, answer, sizeof answer, 0);
-    close(udp);
+    EXPECT_GE(received, 0) << "recv failed or timed out";
     EXPECT_EQ(std::string(answer, received > 0 ? static_cast<std::size_t>(received) : 0), udpPong(value));
     // Nothing stops the program here; it must end cleanly by itself once --lifetime 1 runs out.
     expectCleanExit(peer);
@@ -141,11 +173,15 @@
         {"--colour", "blue"},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : ""));
+        // All the arguments, since some cases differ only in the later ones.
+        std::string commandLine;
+        for (const std::string& argument : arguments) {
+            commandLine += (commandLine.empty() ? "" : " ") + argument;
+        }
+        SCOPED_TRACE(commandLine);
         // Output goes to /dev/null, so whatever the program prints on refusal is dropped.
         ChildProcess peer(peerArguments(arguments), {.output = "/dev/null", .environment = {}});
-        ASSERT_TRUE(peer.waitForExit(kRawClientWait));
-        EXPECT_EQ(WEXITSTATUS(*peer.exitStatus()), 2);
+        expectExitCode(peer, 2);
     }
 }
 
